The window placement tests arrange their named monitor layouts only sideways: right of the main monitor, left of it, or apart with a gap between. Desks with one monitor above or below another are common. There y goes negative, and the upper monitor's taskbar can separate the two work areas. Please cover such arrangements for keeping, cutting, creating and restoring windows, including restoring at a larger DPI, and include them in the exhaustive small-layout search. The placement rule treats both axes alike, so the existing multi-monitor cases should also hold with the axes exchanged or flipped.

The placement rules promise that a window is moved the least distance that puts it wholly on the monitors, and that it is cut only when no place can hold it. Nothing in that promise distinguishes horizontal from vertical. The tests do: `kLeftOfMain`, `kThree` and `kApart` all spread their monitors along x, and every work area in them starts at y 0. The header comment says the same, since it lists monitors side by side, of different heights, left of the main one, and apart.

The exhaustive search is a partial exception. One of its small layouts puts a monitor below a wider one, so the vertical direction is not wholly untested. However, none of its five layouts has a work area with a negative top, and none has a gap running across the screen between an upper and a lower monitor. The checks of `KeptInWorkArea` include a work area starting at y -200, but that window only has to move left.

Vertical arrangements matter because they produce situations of their own. A taskbar usually sits at the bottom of a monitor, so with a second monitor below, the taskbar lies between the two work areas. A tall window that spans both monitors then covers the taskbar and is not on the screens as the rule defines them. A narrower monitor above the main one gives another case: a window across both can hang over the right side of the upper one.

I add three named layouts. `kAboveMain` has a 1280 x 1024 monitor above the main one, with a work area from y -1024 to 0. `kTaskbarBetween` has a second monitor below the main one, so the main one's taskbar leaves y 1040 to 1080 uncovered. `kAboveAndRight` has one monitor above and one to the right, which leaves an empty corner that no monitor shows.

As an example, take the window (400, -500, 1400, 500) on `kAboveMain`. It is 1000 wide and extends 120 pixels past the upper monitor's right side at 1280. Moving it left by 120 gives (280, -500, 1280, 500), while moving it down onto the main monitor alone would cost 500. The present cases have no counterpart with an upper monitor, and the new one pins the shift of 120 exactly.

The taskbar cases need care because the choice is between up and down. For the window (100, 700, 900, 1300), going up until its bottom is at 1040 costs 260, and going down until its top is at 1080 costs 380, so it must end at (100, 440, 900, 1040). A window starting at y 900 with the same size goes down by 180 instead. I avoid a window at equal distance from both, because the header promises the least distance but says nothing about which of two equally near places wins.

Handwritten cases alone would still leave the existing multi-monitor table tested in one orientation. Copying that table with swapped coordinates would double it and invite typing errors. Instead `ExpectKept`, which today checks each case with the monitors in the listed and in the reverse order, also checks the case with x and y exchanged, with y negated, and with both. Each turn is applied to the work areas, the window and the expected rectangle alike.

For the existing case on `kApart`, the window (1500, 100, 2500, 700) goes to (2000, 100, 3000, 700). Today that is checked only as written. With the axes exchanged, the work areas become (0, 0, 1080, 1920) and (0, 2000, 1080, 3920), the window becomes (100, 1500, 700, 2500), and the expected result is (100, 2000, 700, 3000). Flipped upside down after that, the window is (100, -2500, 700, -1500) and must land at (100, -3000, 700, -2000).

These turns are only legitimate if the expected result follows from the promise and not from a tie-break. Distances and overlap areas do not change under an exchange or a flip. A side that is cut fills the whole work area, so starting at its left or top is not a hidden preference either. What remains is that the nearest place, or the monitor with the most overlap, must be unique in each case. The tables already expect one answer whatever order the monitors are listed in, and I chose the new windows so that one place is strictly nearest. The equal-overlap check stays outside `ExpectKept`, because there the listing order decides.

For windows that cannot be held whole, I add cases on the upper monitor, on the main one, and one far above both. The window (-200, -1100, 1300, 100) is too wide for the upper monitor and too tall for the main one. It overlaps the upper one most, so it becomes (0, -1024, 1280, 0). A further check has a window overlapping both monitors of `kTaskbarBetween` by 600 rows, and it must go to the first listed, as the comment on equal overlaps already has it in this test.

New windows need their own cases, because `CentredWindowRect` first decides whether the size fits on the monitors together. A 1000 x 1500 window centred on the 1920 x 1080 screen starts at (460, -210). On `kAboveMain` it can be held whole, so it moves to (280, -460, 1280, 1040). On `kTaskbarBetween` no place is tall enough, so it is cut to the height of the primary's work area and ends at (460, 0, 1460, 1040). `PlacedWindowRect` gets negative y requests too, including one at 120 DPI where -702 scales to -877.5 and must round to -878.

Restoring deserves a separate test, because the size is scaled by DPI while the corner stays in pixels. A window saved at (100, -500) with 800 x 1000 DIPs stays at its corner at 96 and 120 DPI and moves left by 20 at 144 DPI. At 192 DPI it is 1600 x 2000, which nothing holds, so it is cut and lands on the main monitor. On the lower monitor of `kTaskbarBetween`, a size that fits nowhere is first cut to the primary's height of 1040. It then stays on the lower monitor, where its corner was saved, and I spell that out in a comment because the number looks odd otherwise.

I also give the exhaustive search three small vertical layouts: a narrower monitor above, two separated by a gap, and one above plus one to the right. Its covered-pixel table counts from the top-left corner of the bounding box, so negative tops need no change there. The new boxes are of a similar size to the present ones, so the extra work should be moderate.

The existing expectations all stay, and the turned checks come on top of them. The header comment has to name the new arrangements, or it would understate what the tests cover. Nothing in the placement code should need to change, since each expected rectangle follows from the documented rule. If one of them failed, I would take it as a fault in the rule's handling of the vertical axis and not as a reason to loosen the case.

@@ -1,7 +1,8 @@
 // Where a window lies and how large, without a window: screens, DPIs, taskbars on each side,
 // windows off every edge and larger than the screen, placements saved at one DPI and restored at
 // another, and two or three monitors (side by side, of different heights, left of the main one at
-// negative x, apart) with windows on one, across several, partly off all and larger than all.
+// negative x, above it at negative y, below its taskbar, apart) with windows on one, across
+// several, partly off all and larger than all.
 // Built into the Wine tests (where the rounding is also held to the system's MulDiv) and natively
 // under the sanitizers.
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
        {-375, 13, 0, 263}},
       {"larger than its monitor", {0, 0, 1280, 800}, 96, 40, 40, 2000, 1500, {0, 0, 1280, 800}},
       {"on a second monitor", {1280, 0, 2560, 720}, 144, 900, 0, 1024, 768, {1280, 0, 2560, 720}},
+      {"a corner at negative y rounds away from zero", {0, -1024, 1280, 0}, 120, 10, -702, 300, 200,
+       {13, -878, 388, -628}},
+      {"reaching past the bottom of an upper monitor", {0, -1024, 1280, 0}, 120, 10, -50, 300, 200,
+       {13, -250, 388, 0}},
       {"no work area", {}, 144, 0, 0, 1024, 768, {0, 0, 1536, 1152}},
   };
   for (const Case& c : cases) {
@@ -126,6 +131,10 @@
   EXPECT_TRUE(SameRect(ui::KeptInWorkArea({10, 10, 410, 310}, {0, 48, 1280, 800}), {10, 48, 410, 348}));
   EXPECT_TRUE(SameRect(ui::KeptInWorkArea({10, 10, 410, 310}, {60, 0, 1920, 1080}), {60, 10, 460, 310}));
   EXPECT_TRUE(SameRect(ui::KeptInWorkArea({3000, -10, 3400, 290}, {1920, -200, 3200, 600}), {2800, -10, 3200, 290}));
+  // A monitor above the main one with a taskbar of its own: moved up from it, and cut when taller.
+  const ScreenRect upper{0, -1080, 1920, -40};
+  EXPECT_TRUE(SameRect(ui::KeptInWorkArea({100, -300, 900, 300}, upper), {100, -640, 900, -40}));
+  EXPECT_TRUE(SameRect(ui::KeptInWorkArea({100, -1200, 900, 0}, upper), {100, -1080, 900, -40}));
   // A system that cannot tell its work area leaves the window as it is.
   EXPECT_TRUE(SameRect(ui::KeptInWorkArea({-300, -300, 3000, 3000}, {}), {-300, -300, 3000, 3000}));
 }
@@ -232,6 +241,12 @@
 const std::vector<ScreenRect> kThree{{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}};
 // Two monitors with 80 pixels between them that no monitor shows.
 const std::vector<ScreenRect> kApart{{0, 0, 1920, 1080}, {2000, 0, 3920, 1080}};
+// A 1280 x 1024 monitor above the main one, so at negative y, their left sides level.
+const std::vector<ScreenRect> kAboveMain{{0, 0, 1920, 1040}, {0, -1024, 1280, 0}};
+// A monitor below the main one, whose 40-pixel taskbar lies between the two work areas.
+const std::vector<ScreenRect> kTaskbarBetween{{0, 0, 1920, 1040}, {0, 1080, 1920, 2160}};
+// One monitor above the main one and one right of it: no monitor shows the corner between them.
+const std::vector<ScreenRect> kAboveAndRight{{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}, {0, -1024, 1280, 0}};
 
 struct MonitorsCase {
   const char* name;
@@ -239,12 +254,35 @@
   ScreenRect window, want;
 };
 
+// x and y exchanged: what lay to the right lies below, what lay to the left lies above.
+ScreenRect Sideways(const ScreenRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// y negated: what lay below lies above.
+ScreenRect UpsideDown(const ScreenRect& r) { return {r.left, -r.bottom, r.right, -r.top}; }
+
+// For windows with one nearest place, or one monitor they overlap most: between equal ones the
+// order of the monitors may decide.
 void ExpectKept(const MonitorsCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_TRUE(SameRect(ui::KeptInWorkAreas(c.window, c.workAreas), c.want));
   // Whatever order the system lists its monitors in.
   const std::vector<ScreenRect> reversed(c.workAreas.rbegin(), c.workAreas.rend());
   EXPECT_TRUE(SameRect(ui::KeptInWorkAreas(c.window, reversed), c.want)) << "monitors listed the other way";
+  // The rule treats across and down alike, so the case turned as a whole has its answer turned.
+  struct Turn {
+    const char* name;
+    ScreenRect (*apply)(const ScreenRect&);
+  };
+  const Turn turns[] = {
+      {"x and y exchanged", Sideways},
+      {"upside down", UpsideDown},
+      {"x and y exchanged, then upside down", [](const ScreenRect& r) { return UpsideDown(Sideways(r)); }},
+  };
+  for (const Turn& turn : turns) {
+    std::vector<ScreenRect> turned;
+    for (const ScreenRect& area : c.workAreas) turned.push_back(turn.apply(area));
+    EXPECT_TRUE(SameRect(ui::KeptInWorkAreas(turn.apply(c.window), turned), turn.apply(c.want))) << turn.name;
+  }
 }
 
 TEST(KeptInWorkAreas, AWindowOnTheMonitorsTogetherStaysAndWhatLiesOffThemIsMovedInTheLeast) {
@@ -287,6 +325,34 @@
        {-1000, 94, 3000, 1024}},
       {"apart: across the gap, moved onto the nearer side", kApart, {1500, 100, 2500, 700},
        {2000, 100, 3000, 700}},
+      {"above main: wholly on the upper one", kAboveMain, {100, -900, 900, -300}, {100, -900, 900, -300}},
+      {"above main: across both", kAboveMain, {200, -500, 1200, 500}, {200, -500, 1200, 500}},
+      {"above main: a tall page filling both", kAboveMain, {0, -1024, 1280, 1040}, {0, -1024, 1280, 1040}},
+      {"above main: across both, hanging right of the narrower upper one", kAboveMain, {400, -500, 1400, 500},
+       {280, -500, 1280, 500}},
+      {"above main: the caption above the main one, beside the upper", kAboveMain, {1300, -40, 1900, 560},
+       {1300, 0, 1900, 600}},
+      {"above main: wider than the upper one, moved wholly onto the main one, not cut", kAboveMain,
+       {100, -200, 1700, 600}, {100, 0, 1700, 800}},
+      {"above main: the caption above the upper one", kAboveMain, {200, -1100, 1200, -300},
+       {200, -1024, 1200, -224}},
+      {"above main: across both, off their left", kAboveMain, {-150, -300, 650, 300}, {0, -300, 800, 300}},
+      {"above main: across both, reaching under the taskbar", kAboveMain, {100, -200, 1100, 1060},
+       {100, -220, 1100, 1040}},
+      {"above main: far off both, the upper one's corner is nearest", kAboveMain, {-3000, -3000, -2600, -2700},
+       {0, -1024, 400, -724}},
+      {"taskbar between: across it, mostly above, goes up", kTaskbarBetween, {100, 700, 900, 1300},
+       {100, 440, 900, 1040}},
+      {"taskbar between: across it, mostly below, goes down", kTaskbarBetween, {100, 900, 900, 1500},
+       {100, 1080, 900, 1680}},
+      {"taskbar between: on the taskbar alone, the lower one is nearer", kTaskbarBetween, {100, 1050, 500, 1075},
+       {100, 1080, 500, 1105}},
+      {"above and right: across the main and the right one", kAboveAndRight, {1000, 100, 3000, 900},
+       {1000, 100, 3000, 900}},
+      {"above and right: over all three, reaching into the empty corner", kAboveAndRight, {800, -200, 2500, 700},
+       {800, 0, 2500, 900}},
+      {"above and right: the caption above the right one", kAboveAndRight, {2000, -300, 2600, 300},
+       {2000, 0, 2600, 600}},
       {"a window of no area goes to the nearest monitor", kSideBySide, {5000, 500, 5000, 500},
        {3840, 500, 3840, 500}},
   };
@@ -306,10 +372,19 @@
        {-1280, 0, 0, 1024}},
       {"too tall for either and off both: the nearest", kSideBySide, {5000, -3000, 5400, 3000},
        {3440, 0, 3840, 1080}},
+      {"above main: larger than both, mostly on the main one", kAboveMain, {-100, -1200, 2000, 1200},
+       {0, 0, 1920, 1040}},
+      {"above main: too wide for the upper, too tall for the main, mostly on the upper", kAboveMain,
+       {-200, -1100, 1300, 100}, {0, -1024, 1280, 0}},
+      {"above main: too large for either and far above both: the upper", kAboveMain, {300, -9000, 2300, -7000},
+       {0, -1024, 1280, 0}},
+      {"taskbar between: too tall for either, mostly on the main one", kTaskbarBetween, {100, 200, 900, 1600},
+       {100, 0, 900, 1040}},
   };
   for (const MonitorsCase& c : cases) ExpectKept(c);
   // Equal overlaps: the first listed, the primary.
   EXPECT_TRUE(SameRect(ui::KeptInWorkAreas({-1500, 100, 4000, 600}, kThree), {0, 100, 1920, 600}));
+  EXPECT_TRUE(SameRect(ui::KeptInWorkAreas({100, 440, 900, 1680}, kTaskbarBetween), {100, 0, 900, 1040}));
 }
 
 TEST(KeptInWorkAreas, MonitorsTheSystemCannotTellAreSkipped) {
@@ -329,6 +404,9 @@
       {{0, 0, 8, 6}, {10, 0, 18, 6}},                   // apart
       {{0, 0, 8, 6}, {0, 6, 5, 10}},                    // one below a wider one
       {{0, 0, 6, 6}, {6, 3, 12, 9}, {12, 0, 18, 6}},    // staggered
+      {{0, 0, 10, 6}, {2, -5, 8, 0}},                   // a narrower one above, at negative y
+      {{0, 0, 8, 5}, {0, 6, 8, 11}},                    // one below, a taskbar between
+      {{0, 0, 7, 5}, {7, 0, 12, 6}, {0, -5, 5, 0}},     // one above and one to the right
   };
   for (size_t l = 0; l < layouts.size(); ++l) {
     const std::vector<ScreenRect>& areas = layouts[l];
@@ -409,6 +487,14 @@
       {"wider than the primary: whole, over the left one too", kLeftOfMain, 96, 2500, 900, {-580, 90, 1920, 990}},
       {"larger than the monitors together: cut to the primary", kSideBySide, 96, 4000, 1200, {0, 0, 1920, 1040}},
       {"too tall for any: cut to the primary", kDifferentHeights, 144, 1024, 768, {192, 0, 1728, 1080}},
+      {"taller than the primary: whole, over the upper one too", kAboveMain, 96, 1000, 1500,
+       {280, -460, 1280, 1040}},
+      {"taller than the primary at 150 %: whole, over the upper one too", kAboveMain, 144, 800, 800,
+       {80, -160, 1280, 1040}},
+      {"taller than the primary and wider than the upper: cut to the primary", kAboveMain, 96, 1400, 1200,
+       {260, 0, 1660, 1040}},
+      {"taller than the primary, a taskbar before the lower one: cut to the primary", kTaskbarBetween, 96, 1000,
+       1500, {460, 0, 1460, 1040}},
   };
   for (const Case& c : centred) {
     SCOPED_TRACE(c.name);
@@ -416,6 +502,8 @@
   }
   EXPECT_TRUE(SameRect(ui::PlacedWindowRect(1500, 100, 1000, 600, 96, kSideBySide), {1500, 100, 2500, 700}));
   EXPECT_TRUE(SameRect(ui::PlacedWindowRect(1200, 80, 800, 768, 120, kDifferentHeights), {1500, 64, 2500, 1024}));
+  EXPECT_TRUE(SameRect(ui::PlacedWindowRect(100, -400, 1000, 800, 96, kAboveMain), {100, -400, 1100, 400}));
+  EXPECT_TRUE(SameRect(ui::PlacedWindowRect(300, -400, 800, 800, 120, kAboveMain), {280, -500, 1280, 500}));
 }
 
 TEST(KeptInWorkAreas, APanoramaSavedOverTwoMonitorsComesBackWhereItWas) {
@@ -430,12 +518,46 @@
       {"different heights", kDifferentHeights, 1000, 100, 2000, 900, {1000, 100, 3000, 1000}},
       {"left of main", kLeftOfMain, -1200, 20, 2400, 800, {-1200, 20, 1200, 820}},
       {"three", kThree, -1000, 0, 4800, 1000, {-1000, 0, 3800, 1000}},
+      {"above main", kAboveMain, 100, -900, 1000, 1800, {100, -900, 1100, 900}},
+      {"above and right", kAboveAndRight, 50, -1000, 1200, 2000, {50, -1000, 1250, 1000}},
       // Saved lower than the monitors now reach (they were arranged anew): up just that far.
       {"hanging below the shorter", kDifferentHeights, 1000, 200, 2000, 900, {1000, 124, 3000, 1024}},
+      // Saved farther right than the upper monitor now reaches: left just that far.
+      {"hanging right of the narrower", kAboveMain, 500, -800, 1000, 1600, {280, -800, 1280, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameRect(Restored(c.x, c.y, c.widthDips, c.heightDips, 96, 1920, 1080, c.workAreas), c.want));
+  }
+}
+
+TEST(KeptInWorkAreas, AWindowSavedOnMonitorsAboveOrBelowComesBackAtEachDpi) {
+  struct Case {
+    const char* name;
+    const std::vector<ScreenRect>& workAreas;
+    int dpi, x, y, widthDips, heightDips;
+    ScreenRect want;
+  };
+  const Case cases[] = {
+      // A tall page over the main monitor and the one above it.
+      {"above main at 96 DPI: as saved", kAboveMain, 96, 100, -500, 800, 1000, {100, -500, 900, 500}},
+      {"above main at 120 DPI: larger, at the same corner", kAboveMain, 120, 100, -500, 800, 1000,
+       {100, -500, 1100, 750}},
+      {"above main at 144 DPI: left to the upper one's side", kAboveMain, 144, 100, -500, 800, 1000,
+       {80, -500, 1280, 1000}},
+      {"above main at 192 DPI: nothing holds it, cut on the main one", kAboveMain, 192, 100, -500, 800, 1000,
+       {100, 0, 1700, 1040}},
+      // A window on the lower monitor.
+      {"taskbar between at 96 DPI: as saved", kTaskbarBetween, 96, 100, 1200, 800, 600, {100, 1200, 900, 1800}},
+      {"taskbar between at 144 DPI: larger, at the same corner", kTaskbarBetween, 144, 100, 1200, 800, 600,
+       {100, 1200, 1300, 2100}},
+      // Made at the height of the primary's work area, 1040, then kept on the lower one.
+      {"taskbar between at 192 DPI: cut, and still on the lower one", kTaskbarBetween, 192, 100, 1200, 800, 600,
+       {100, 1120, 1700, 2160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameRect(Restored(c.x, c.y, c.widthDips, c.heightDips, c.dpi, 1920, 1080, c.workAreas), c.want));
   }
 }
 
